The accessibility tests read names and values only as the scene first sets them up, so an accessible that kept an old text would go unnoticed. Cover texts that change while the window is shown: a screen reader must get the slider's current time, the button's current label and the text field's current spoken name.

`Control` promises that the slider's value description is asked afresh each time, and `TextField` promises the same for the provider behind its spoken name. The present tests probably do not hold the accessibles to either promise, because the texts they compare are the ones given when the scene is built. If an accessible copied "0:42" on the first read and returned that copy from then on, a screen reader would announce the same position for the whole track.

I want a separate test that changes the source of a text and reads it again at once, with no `settle` in between. `children()` does not fit this, because it gives only role and name, and the slider's time is a value. I therefore add a small `read` helper to `Scene`, which takes an index and a `QAccessible::Text` kind and returns a `std::string`. It fetches the child anew on each call, as `children()` probably does. The indexes are the ones the pressing test documents: text 0, next button 1, slider 2. None of my changes touches a frame or hides a view, so these indexes should hold throughout.

For the slider, the first read gives "0:42". After `elapsed` becomes "0:43", a fresh read gives "0:43", while an accessible that kept its first answer would give "0:42" and fail. The first read matters, since without it a copy made lazily would already hold the new text. The button is read before and after its label changes from "Next track" to "Skip" for the same reason.

The text field has one more case to pin down. Its provider takes precedence over the string, a change in what the provider returns must show on the next read, and a null provider brings back "Morning Tram". The lambda captures a local string by reference, so I declare that string before the scene. It then outlives the window and its views, even if something asks for the name while they are torn down. The events that announce such changes stay out of this test, because they need a live bridge.

@@ -67,6 +67,10 @@
     window->displayIfNeeded();
   }
   QAccessibleInterface* accessible() const { return window->surface()->accessibleRoot(); }
+  // One text of the child at `index`, fetched anew on each call.
+  std::string read(int index, QAccessible::Text kind) const {
+    return accessible()->child(index)->text(kind).toStdString();
+  }
   // Gives each child as its role number and name, such as "<role> Next track", so one comparison
   // covers order, roles and names together. `entry` must build the same format.
   std::vector<std::string> children() const {
@@ -131,6 +135,24 @@
                                                     entry(QAccessible::Slider, "Seek position")}));
 }
 
+TEST(AccessibilityTest, ChangedNamesAndValuesAreReadAtOnce) {
+  std::string spoken = "Now playing: Morning Tram";  // before the scene, so it outlives the views
+  Scene s;
+  EXPECT_EQ(s.read(2, QAccessible::Value), "0:42");
+  s.elapsed = "0:43";
+  EXPECT_EQ(s.read(2, QAccessible::Value), "0:43");
+  EXPECT_EQ(s.read(1, QAccessible::Name), "Next track");
+  s.next->setAccessibilityLabel("Skip");
+  EXPECT_EQ(s.read(1, QAccessible::Name), "Skip");
+
+  s.text->setAccessibilityLabelProvider([&spoken] { return spoken; });
+  EXPECT_EQ(s.read(0, QAccessible::Name), "Now playing: Morning Tram");
+  spoken = "Paused: Morning Tram";
+  EXPECT_EQ(s.read(0, QAccessible::Name), "Paused: Morning Tram");
+  s.text->setAccessibilityLabelProvider(nullptr);
+  EXPECT_EQ(s.read(0, QAccessible::Name), "Morning Tram") << "the text itself again";
+}
+
 TEST(AccessibilityTest, PressingAndSettingTheValueAreTheUsersOwnActions) {
   Scene s;
   // The indexes follow the reading order with `hiddenOne` left out: text 0, next button 1, slider
